When every slot of the race's message queue is taken, addMessage silently discards whatever comes next. A rival being knocked out or a cop being wrecked can therefore go unannounced while a row of style point messages waits its turn. With the queue full, a race event should still reach the strip at the expense of the waiting style message worth the fewest points. Further points for a style already waiting should be added to that message. In the cop takeout, a wreck that a waiting message will already count needs no second message. With a free slot, nothing should change.

addMessage walks m_messageQueue for a slot whose m_state is MESSAGE_FREE, fills it, marks it MESSAGE_WAITING and returns. If the loop finds no such slot, the function ends and the message is gone. The comment there says so openly: every slot taken, the message is dropped. The rule looks only at arrival order, so what the message says makes no difference.

That matters because the messages are not of equal weight. The program queues style point messages, a message for each knocked-out racer and a message for a wrecked cop. Style points probably arrive most often, so they are the likeliest to fill the slots. The file's opening comment also says that one message is on screen at a time and that none starts while a drift mini-game runs, so a backlog can build up exactly when style points are being earned. The message that is then lost may be the only one announcing a change in the race.

I want the full queue to make a choice, and I want that choice confined to the full queue. While a slot is free, the message should go into the first free slot, receive a strictly increasing m_timeAdded and raise m_queueWaiting by one, as it does today. This keeps the display order intact for ordinary play, and it means that callers see a difference only where they lose a message at present.

For a style message that finds no slot, the natural home is a waiting message with the same m_stringId and the same value type. Adding the points to its m_value keeps the information and costs no slot. If several such messages wait, I take the oldest, because it reaches the strip first. If none waits, the new message is dropped as before: one style message has no clear claim over another, and I do not want style messages pushing each other out.

As an example, suppose every slot is taken and one waiting style message has m_stringId 300 and m_value 150. A call of addMessage(300, StatEntry::VALUE_STYLE_POINTS, 200) currently runs through the loop, finds nothing free and leaves the 150 as it stands. With the new rule the waiting message holds 350, keeps its m_timeAdded and therefore its place in the order, and m_queueWaiting does not move.

For any other message, the one to sacrifice is a waiting style message. I considered giving up the oldest, but the oldest is also the next to be shown, and its age says nothing about its worth. The one with the fewest points loses the least, and it also protects a message that has just collected the points of several others. Between two with equal points the older one goes, so the outcome is always defined.

Take a full queue whose waiting style messages carry 150, 80 and 80 points, and a knocked-out message with value 4. At present the knocked-out message vanishes. Under the new rule it takes over the slot of the older 80, and the 150 and the younger 80 stay. It also gets a new m_timeAdded: with m_lastMessageTime at 5000 and the clock still at 5000, that is 5001. It therefore waits behind the messages already queued and does not inherit the early place of the one it replaces.

The cop takeout needs one more consideration. There, composeMessageText writes m_wreckCount into the text when the message goes on screen, not when it is queued. If one wreck message already waits and another cop is wrecked, the waiting one will show the newer count anyway, and a second would most likely repeat the same figure. So in a full queue during Event::TYPE_COP_TAKEOUT, a waiting wreck message speaks for the new wreck, and no style message has to be given up for it. Outside that event the text carries no count, so a further wreck is treated like any other race event and may take a style message's slot.

This makes addMessage depend on the moment at which the count is read. Someone could later decide to fix the count when the message is queued, and the shortcut would then swallow wrecks without any visible link between the two places. I therefore want a short comment in composeMessageText, beside the takeout branch, stating that addMessage relies on it.

The bookkeeping is where such a change can go wrong. m_queueWaiting counts the messages in state MESSAGE_WAITING, and updateMessageQueue probably relies on it to decide whether to show another. Only filling a free slot adds a waiting message. Joining points changes a value, and replacing a style message exchanges one waiting message for another, so neither may touch the counter. Only waiting slots are candidates, so the message on screen and its text buffer are never disturbed.

Every search here is a scan for the best waiting slot under some ordering, and oldestWaitingMessage is already one of them. Three hand-written loops with the same state check would be easy to get out of step. One small template that takes a filter and an ordering covers them all, and oldestWaitingMessage can use it with a filter that accepts everything. It returns the same index as before, including -1 when nothing waits, because the comparison on m_timeAdded remains strict.

I keep these helpers as free functions in the anonymous namespace. As members they would need declarations in the class, and the rule belongs to this file alone. They work on StatEntry and midp::array directly, so I include the headers of both by name and do not lean on the scene's header to bring them in. The decision about the takeout stays in addMessage, where m_eventType and TEXT_COP_WRECKED are at hand.

Another option would be a longer queue, but that only postpones the loss and lengthens the backlog the player has to sit through. Joining equal styles or repeated wrecks even when slots are free would shorten the backlog, yet it would change what players see in ordinary races. I leave both alone. One case still ends in a drop by design: a race event that meets a queue holding no waiting style message, since replacing one event with another gains nothing.

Tests should fill every slot first and then pin each outcome. A repeated style should raise the waiting value and leave the number of waiting messages as it was, while a style that is not waiting should leave all slots unchanged. A knocked-out message should replace the lowest-valued style message and be shown last, and with equal values the older should go. In the takeout a second wreck should leave the style messages alone, and outside it the wreck should replace one. A last check with a free slot should confirm that two messages of the same style still occupy two slots.

@@ -4,6 +4,10 @@
 // played, free again. One message is on screen at a time, the oldest waiting one next, and none
 // starts while a drift mini-game runs. A message's text is composed into a buffer of the engine's
 // pool as it goes on screen and given back when it leaves.
+//
+// With every slot taken, style points join a waiting message of the same style, and a race event (a
+// knocked-out racer, a wrecked cop) takes the slot of the waiting style message with the fewest
+// points. What finds no such message is dropped.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,7 +23,9 @@
 #include "race/HudTexts.h"
 #include "race/SceneGame.h"
 #include "race/SceneNodes.h"
+#include "race/StatEntry.h"
 #include "runtime/lang/System.h"
+#include "runtime/util/array.h"
 #include "track/CarModel.h"
 #include "track/TrackObject.h"
 
@@ -59,26 +65,83 @@
 // The race indicator stands upright 20 pixels above the screen's bottom edge.
 constexpr int INDICATOR_EDGE_INSET = 20;
 
+bool isStyleMessage(const StatEntry& message) {
+    return message.m_valueType == StatEntry::VALUE_STYLE_POINTS;
+}
+
+bool isOlder(const StatEntry& a, const StatEntry& b) {
+    return a.m_timeAdded < b.m_timeAdded;
+}
+
+// Whether style message a is given up before b: fewer points first, then the older one.
+bool isGivenUpFirst(const StatEntry& a, const StatEntry& b) {
+    if (a.m_value != b.m_value) return a.m_value < b.m_value;
+    return isOlder(a, b);
+}
+
+// The first free slot; -1 when every slot is taken.
+int findFreeSlot(const midp::array<StatEntry>& queue) {
+    for (int i = 0; i < queue.length; ++i) {
+        if (queue[i].m_state == MESSAGE_FREE) return i;
+    }
+    return -1;
+}
+
+// Of the waiting messages that wanted accepts, the one that before puts first; -1 for none.
+template <typename Wanted, typename Before>
+int findWaiting(const midp::array<StatEntry>& queue, Wanted wanted, Before before) {
+    int found = -1;
+    for (int i = 0; i < queue.length; ++i) {
+        const StatEntry& slot = queue[i];
+        if (slot.m_state != MESSAGE_WAITING || !wanted(slot)) continue;
+        if (found < 0 || before(slot, queue[found])) found = i;
+    }
+    return found;
+}
+
+// The oldest waiting message with this text and value type; -1 for none.
+int findSameWaiting(const midp::array<StatEntry>& queue, int stringId, int valueType) {
+    const auto same = [stringId, valueType](const StatEntry& slot) {
+        return slot.m_stringId == stringId && slot.m_valueType == valueType;
+    };
+    return findWaiting(queue, same, isOlder);
+}
+
 }  // namespace
 
 // ---- the message queue
 
 void SceneGame::addMessage(int stringId, int valueType, int value) {
-    for (int i = 0; i < m_messageQueue.length; ++i) {
-        StatEntry& slot = m_messageQueue[i];
-        if (slot.m_state != MESSAGE_FREE) continue;
-        slot.m_stringId = stringId;
-        slot.m_value = value;
-        slot.m_valueType = value == -1 ? StatEntry::VALUE_NONE : valueType;
-        slot.m_counted = false;
-        // Strictly increasing, so that two messages of one millisecond keep the order they came in.
-        m_lastMessageTime = std::max(midp::System::currentTimeMillis(), m_lastMessageTime + 1);
-        slot.m_timeAdded = m_lastMessageTime;
-        slot.m_state = MESSAGE_WAITING;
+    const int type = value == -1 ? StatEntry::VALUE_NONE : valueType;
+    int index = findFreeSlot(m_messageQueue);
+    if (index >= 0) {
         ++m_queueWaiting;
-        return;
-    }
-    // Every slot taken: the message is dropped.
+    } else if (type == StatEntry::VALUE_STYLE_POINTS) {
+        // Every slot taken: the points join a waiting message of the same style, which keeps its
+        // place in the order. Without one the message is dropped.
+        const int same = findSameWaiting(m_messageQueue, stringId, type);
+        if (same >= 0) m_messageQueue[same].m_value += value;
+        return;
+    } else {
+        // In the cop takeout a waiting wreck message reads the count only as it goes on screen, so
+        // it speaks for this wreck too.
+        const bool takeoutCount = stringId == TEXT_COP_WRECKED && m_eventType == Event::TYPE_COP_TAKEOUT;
+        if (takeoutCount && findSameWaiting(m_messageQueue, stringId, type) >= 0) return;
+        // A race event replaces a waiting style message, so the number of waiting messages stays.
+        // With no style message waiting it is dropped.
+        index = findWaiting(m_messageQueue, isStyleMessage, isGivenUpFirst);
+        if (index < 0) return;
+    }
+
+    StatEntry& slot = m_messageQueue[index];
+    slot.m_stringId = stringId;
+    slot.m_value = value;
+    slot.m_valueType = type;
+    slot.m_counted = false;
+    // Strictly increasing, so that two messages of one millisecond keep the order they came in.
+    m_lastMessageTime = std::max(midp::System::currentTimeMillis(), m_lastMessageTime + 1);
+    slot.m_timeAdded = m_lastMessageTime;
+    slot.m_state = MESSAGE_WAITING;
 }
 
 void SceneGame::updateMessageQueue(int dt) {
@@ -117,13 +180,8 @@
 }
 
 int SceneGame::oldestWaitingMessage() const {
-    int oldest = -1;
-    for (int i = 0; i < m_messageQueue.length; ++i) {
-        const StatEntry& slot = m_messageQueue[i];
-        if (slot.m_state != MESSAGE_WAITING) continue;
-        if (oldest < 0 || slot.m_timeAdded < m_messageQueue[oldest].m_timeAdded) oldest = i;
-    }
-    return oldest;
+    const auto any = [](const StatEntry&) { return true; };
+    return findWaiting(m_messageQueue, any, isOlder);
 }
 
 bool SceneGame::showMessage(int index) {
@@ -151,6 +209,8 @@
     AppEngine& engine = *m_engine;
     if (message.m_stringId == TEXT_COP_WRECKED) {
         if (m_eventType == Event::TYPE_COP_TAKEOUT) {
+            // The count as of now, not as of when the message was added: with a full queue
+            // addMessage relies on this and lets one waiting message stand for later wrecks.
             engine.appendString(out, TEXT_COP_WRECKED_COUNT);
             engine.appendString(out, " ");
             engine.appendInt(out, m_wreckCount);
